The import dialog gives the operator no way to see what a block of cells yields before committing to it. A wrong end column, or a separator that runs columns together, shows up only after the import has succeeded and the dialog has closed. Add a preview to the dialog. It should apply the same checks as the import and be cancellable in the same way. It should show the first lines exactly as the import would compose them, with the total line count, and leave the dialog open. Changing the file or a field must empty an outdated preview. Importing itself should behave as it does now.

Button2Click does everything in one pass today. It turns Edit1 to Edit5 into a CellBlock, runs the import through m_runner, stores the lines in m_lines and m_original, and calls accept. On success the dialog closes without having shown a single composed line, so an operator who gets the range or the separator wrong finds out only in whatever window receives the result. The checks cannot catch this, because a wrong but valid column number passes them.

Take a sheet with names in column 2 and numbers in column 3, and an operator who types start row 2, start column 1, end row 11 and end column 2. Today those fields pass, the import succeeds and the dialog closes with lines that lack the numbers. With a preview, the same fields show those lines in the dialog. The operator sees that the last column is missing, changes the end column to 3 and previews again before importing.

My first thought is to preview cheaply by shortening the block, for example by moving endRow up so that only the first rows are composed. That would mislead. The header describes each column as padded to its widest cell, so a block cut to its first rows could be padded more narrowly than the real one. The operator would then be judging spacing that the import does not produce. I therefore run the whole block and limit only what is displayed.

The cost is that a preview can take as long as an import. I accept that, because the run goes through the same ImportRunner, so the window keeps painting, Label1 shows the progress lines and Button3 cancels. I also do not keep the previewed result for a later import to reuse. The file on disk may be saved again in between, and reading it afresh when the operator presses Button2 keeps the import's present meaning.

The preview needs the same field checks, the same busy state and the same error messages as the import, and copying them would let the two drift apart. I split the body of Button2Click into two file-local functions. blockFromFields returns the checked block or nothing, and runImport returns the finished ImportedList or nothing. Both have already told the operator about any refusal or failure when they return nothing. A cancelled run is the one case that returns nothing without a message, just as it does now.

These functions cannot become members without touching the class declaration, and this change stays in one file. The widgets they use are public, and the private runner, message service and path are passed in by code that is itself a member or a lambda inside one. The new widgets have no member pointers, so they carry object names and are looked up with findChild. The constructor always creates them, so those lookups succeed from the first call of setFile onward.

Button2Click then reads as a short sequence: get the block, run it, set the completion text, report a non-empty note as a warning, move the lines out and accept. The order of messages, the focus after a refusal, the error prefix and the icons remain as they are. That matters because existing tests call setFile and Button2Click directly on the dialog.

The displayed text needs some care. ImportedList holds GBK lines in which a character GBK cannot store has been replaced, and its original entries hold those lines as read, in UTF-8. The header says the editor shows the original form, so the preview substitutes original text at its line index whenever that index falls within the displayed lines. Otherwise a rare character in a name would look damaged in the preview, although the editor would show it correctly.

I cap the display at 20 lines and put the total in the title of the preview box. An import of 300 lines gives a title with a total of 300 and 20 displayed, while one of 10 lines shows all 10. The total is useful in itself, since the header says the end row is not compared during the checks. The text does not wrap and uses the system's fixed-width font, because padding with blanks is hard to judge in a proportional one. Chinese characters probably line up at two columns each, though that depends on the installed font.

An outdated preview is worse than none, so a change to any of the five fields clears it, and so does setFile, even when the same path is chosen again. The version radio buttons do not clear it, because the options passed to run hold only the import kind and the block, so the choice of version cannot alter the lines. The box stays hidden until the first successful preview. After that it stays visible and is only emptied, so the layout does not jump while someone types.

There is a less obvious case as well. The fields remain editable while an import runs, so a preview could finish after the operator has changed the end row, and it would then show lines for a block that no longer matches the fields. Disabling the fields would change how the import behaves too. Instead, I record the file label and the five texts before the run and compare them afterwards, and a result whose inputs have changed is not displayed.

Label1 also needs attention, because it serves both as the instruction note and as the progress line. A cancelled import already puts the note back, but a failed one leaves the label empty. Since a preview never closes the dialog, I save the text before the run and restore it with left alignment whatever the outcome. While any run is in progress the preview button is disabled along with Button1 and Button2, so a second run cannot start inside the first one.

I turn auto-default off on the preview button. Push buttons in a QDialog are auto-default by default, and I do not want pressing Enter in a field to start a preview instead of whatever it triggers now. The comments that tie Button3 and its cancel connection to Button2Click alone also have to change, since a preview now shows and uses that button too.

A test should use a small CSV file and click the preview button. It should check that the dialog has not been accepted, that imported() is still empty, and that the displayed lines equal what Button2Click then imports from the same fields. Further cases worth pinning down are more than 20 lines, where the title must carry the full total, a character GBK cannot store, an edit to Edit5 that empties the preview, and a refused field that gives the import's own message and focus. One last case should check that Label1 holds the original note again after a preview.

@@ -5,7 +5,9 @@
  * Button2 checks the fields and imports, and Button3 goes to the runner's cancel. Choosing a file,
  * or changing the version choice, re-runs showFormatNote, which compares the sniffed file format
  * with the chosen radio button. A successful import keeps the lines for imported() and original()
- * and accepts the dialog. reject stops a running import instead of closing.
+ * and accepts the dialog. The preview button runs the same checks and the same import, but only
+ * shows the first lines and leaves the dialog open; a changed field or file empties the preview.
+ * reject stops a running import or preview instead of closing.
  */
 #include "ui/participants/TTextedit_ex.h"
 
@@ -18,16 +20,83 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The most lines a preview shows; the title of its box gives the count of all of them.
+constexpr size_t kPreviewLines = 20;
+
+// The steps the import and the preview share, defined above Button2Click.
+std::optional<CellBlock> blockFromFields(TTextedit_ex &dialog, MessageService &messages, const QString &path);
+std::optional<ImportedList> runImport(TTextedit_ex &dialog, ImportRunner &runner, MessageService &messages,
+                                      const QString &path, const CellBlock &block);
+
+// Empties the preview, so that lines of an earlier file or block never remain.
+void clearPreview(const TTextedit_ex &dialog)
+{
+    dialog.findChild<QGroupBox *>(QStringLiteral("PreviewBox"))->setTitle(QStringLiteral("预览"));
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("PreviewLines"))->clear();
+}
+
+void showPreview(const TTextedit_ex &dialog, const ImportedList &list)
+{
+    const size_t shown = std::min(list.lines.size(), kPreviewLines);
+    QStringList text;
+    for (size_t i = 0; i < shown; ++i)
+        text << toQt(list.lines[i]);
+    // A line holding characters GBK cannot store is shown as the sheet has it.
+    for (const OriginalLine &original : list.original) {
+        if (original.line < shown)
+            text[static_cast<int>(original.line)] = QString::fromStdString(original.text);
+    }
+    dialog.findChild<QPlainTextEdit *>(QStringLiteral("PreviewLines"))->setPlainText(text.join(QLatin1Char('\n')));
+    auto *box = dialog.findChild<QGroupBox *>(QStringLiteral("PreviewBox"));
+    box->setTitle(QStringLiteral("预览：共 %1 行，显示前 %2 行").arg(list.lines.size()).arg(shown));
+    box->show();
+}
+
+// Everything a preview depends on: the file's path, which Label8 shows, and the five fields.
+QStringList previewInputs(const TTextedit_ex &dialog)
+{
+    return {dialog.Label8->text(), dialog.Edit1->text(), dialog.Edit2->text(),
+            dialog.Edit3->text(),  dialog.Edit4->text(), dialog.Edit5->text()};
+}
+
+// Imports the whole block, because the padding depends on every row of it, and shows the first
+// lines without keeping any.
+void previewBlock(TTextedit_ex &dialog, ImportRunner &runner, MessageService &messages, const QString &path)
+{
+    clearPreview(dialog);
+    const auto block = blockFromFields(dialog, messages, path);
+    if (!block)
+        return;
+    const QStringList inputs = previewInputs(dialog);
+    const QString note = dialog.Label1->text();
+    const auto list = runImport(dialog, runner, messages, path, *block);
+    // The dialog stays open whatever the outcome, so Label1 goes back to the note.
+    dialog.Label1->setAlignment(Qt::AlignLeft);
+    dialog.Label1->setText(note);
+    // The fields can be edited during the run; lines of a block they no longer give are not shown.
+    if (list && previewInputs(dialog) == inputs)
+        showPreview(dialog, *list);
+}
+
+}  // namespace
 
 TTextedit_ex::TTextedit_ex(MessageService &messages, PickerService &pickers, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_pickers(pickers)
@@ -109,18 +178,40 @@
         QStringLiteral("也可导入CSV文本表格；版本选错时按文件的实际格式读取。"), this);
     readsAny->setWordWrap(true);
 
+    // Auto-default is off, so that Enter in a field does not start a preview.
+    auto *previewButton = new QPushButton(QStringLiteral("预览"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    previewButton->setAutoDefault(false);
+    // The box stays hidden until the first preview. No wrapping and a fixed-width font let the
+    // padding of the columns be seen.
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    previewBox->setObjectName(QStringLiteral("PreviewBox"));
+    auto *previewLines = new QPlainTextEdit(previewBox);
+    previewLines->setObjectName(QStringLiteral("PreviewLines"));
+    previewLines->setReadOnly(true);
+    previewLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    previewLines->setMinimumHeight(140);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(previewLines);
+    previewBox->hide();
+
     Button2 = new QPushButton(QStringLiteral("开始导入"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("取消导入"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    // Button3 stays hidden except while Button2Click is running an import.
+    // Button3 stays hidden except while an import or a preview is running.
     Button3->hide();
     m_runner = new ImportRunner(this);
     connect(Button1, &QPushButton::clicked, this, &TTextedit_ex::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTextedit_ex::Button2Click);
-    // Cancel goes straight to the runner, not through the dialog, so it works while Button2Click
-    // is still waiting inside run.
+    // Cancel goes straight to the runner, not through the dialog, so it works while an import or
+    // a preview is still waiting inside run.
     connect(Button3, &QPushButton::clicked, m_runner, &ImportRunner::cancel);
+    connect(previewButton, &QPushButton::clicked, this,
+            [this] { previewBlock(*this, *m_runner, m_messages, m_path); });
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, [this] { clearPreview(*this); });
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(Button1);
@@ -128,6 +219,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button3);
+    buttons->addWidget(previewButton);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(version);
@@ -138,6 +230,7 @@
     layout->addWidget(label10);
     layout->addWidget(Label1);
     layout->addWidget(readsAny);
+    layout->addWidget(previewBox, 1);
     layout->addLayout(buttons);
     resize(560, sizeHint().height());
 }
@@ -157,6 +250,7 @@
     // from the picker or from a caller.
     m_path = path;
     Label8->setText(path);
+    clearPreview(*this);
     showFormatNote();
 }
 
@@ -182,80 +276,107 @@
         Label11->setText(QStringLiteral("所选文件是EXCEL97-2003版本的格式，将按EXCEL97-2003读取。"));
 }
 
-void TTextedit_ex::Button2Click()
+namespace {
+
+// The block the fields give, or nothing after telling the operator what to correct.
+std::optional<CellBlock> blockFromFields(TTextedit_ex &dialog, MessageService &messages, const QString &path)
 {
     CellBlock block;
     // The fifth argument tells checkCellBlock whether a file has been chosen; a path of only
     // whitespace counts as none. An empty message means block was accepted.
-    BlockCheck check = checkCellBlock(fromQt(Edit1->text()), fromQt(Edit2->text()), fromQt(Edit3->text()),
-                                      fromQt(Edit4->text()), !m_path.trimmed().isEmpty(), &block);
+    BlockCheck check = checkCellBlock(fromQt(dialog.Edit1->text()), fromQt(dialog.Edit2->text()),
+                                      fromQt(dialog.Edit3->text()), fromQt(dialog.Edit4->text()),
+                                      !path.trimmed().isEmpty(), &block);
     if (!check.message.empty()) {
-        m_messages.notify(this, QStringLiteral("提示"), toQt(check.message));
+        messages.notify(&dialog, QStringLiteral("提示"), toQt(check.message));
         // Indexed by check.focus: entry 0 is null, so a message not tied to a field moves focus
         // nowhere, and 1 to 4 map to Edit1 to Edit4.
-        QLineEdit *focus[] = {nullptr, Edit1, Edit2, Edit3, Edit4};
+        QLineEdit *focus[] = {nullptr, dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
         if (QLineEdit *e = focus[static_cast<int>(check.focus)])
             e->setFocus();
-        return;
+        return std::nullopt;
     }
     // The separator is checked separately, after the block, so a refusal can put focus on Edit5
     // itself.
-    block.separator = fromQt(Edit5->text());
+    block.separator = fromQt(dialog.Edit5->text());
     if (const std::string refusal = checkSeparator(block.separator); !refusal.empty()) {
-        m_messages.notify(this, QStringLiteral("提示"), toQt(refusal));
-        Edit5->setFocus();
-        return;
-    }
-
+        messages.notify(&dialog, QStringLiteral("提示"), toQt(refusal));
+        dialog.Edit5->setFocus();
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The imported block, or nothing when the import was cancelled or failed; a failure has been
+// reported to the operator by then.
+std::optional<ImportedList> runImport(TTextedit_ex &dialog, ImportRunner &runner, MessageService &messages,
+                                      const QString &path, const CellBlock &block)
+{
+    auto *previewButton = dialog.findChild<QPushButton *>(QStringLiteral("PreviewButton"));
     // The file is read on a thread of its own: the dialog keeps painting,
     // shows the row it reached and can be told to stop.
-    Button1->setEnabled(false);
-    // Button1 and Button2 stay disabled until run returns, so neither the file nor a second import
-    // can start meanwhile.
-    Button2->setEnabled(false);
-    Button3->show();
+    dialog.Button1->setEnabled(false);
+    // Button1, Button2 and the preview button stay disabled until run returns, so the operator can
+    // neither choose another file nor start a second run meanwhile.
+    dialog.Button2->setEnabled(false);
+    previewButton->setEnabled(false);
+    dialog.Button3->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The note is saved because Label1 shows the progress lines during the import; a cancelled
     // import puts the note back.
-    const QString note = Label1->text();
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setText(QStringLiteral("准备导入..."));
+    const QString note = dialog.Label1->text();
+    dialog.Label1->setAlignment(Qt::AlignCenter);
+    dialog.Label1->setText(QStringLiteral("准备导入..."));
     // run hands back the finished result here, so every step below runs only after the import has
     // ended. Each progress line replaces Label1's text.
-    auto result = m_runner->run(m_path.toStdString(), {ImportOptions::Kind::Spreadsheet, block},
-                                [this](const QString &line) { Label1->setText(line); });
+    auto result = runner.run(path.toStdString(), {ImportOptions::Kind::Spreadsheet, block},
+                             [&dialog](const QString &line) { dialog.Label1->setText(line); });
     QApplication::restoreOverrideCursor();
-    Button3->hide();
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    dialog.Button3->hide();
+    dialog.Button1->setEnabled(true);
+    dialog.Button2->setEnabled(true);
+    previewButton->setEnabled(true);
     // A cancelled import restores the note and its left alignment and keeps the dialog open for
     // another try.
     if (!result && result.code() == ErrorCode::Cancelled) {
-        Label1->setAlignment(Qt::AlignLeft);
-        Label1->setText(note);
-        return;
+        dialog.Label1->setAlignment(Qt::AlignLeft);
+        dialog.Label1->setText(note);
+        return std::nullopt;
     }
     if (!result) {
         // BadInput gets a warning with only its own message. Any other error code gets the message
         // prefixed with the cannot-open-EXCEL line and a critical icon.
-        Label1->setText(QString());
+        dialog.Label1->setText(QString());
         // A file that opened but gave nothing in the block is the operator's
         // range to correct, not a damaged file.
         const bool nothingRead = result.code() == ErrorCode::BadInput;
-        m_messages.notify(this, QStringLiteral("提示"),
-                          (nothingRead ? QString()
-                                       : QStringLiteral("无法打开EXCEL！请检查EXCEL文件版本选择是否正确或检查文件是否完好。\n")) +
-                              toQt(result.error().message),
-                          nothingRead ? MessageService::Icon::Warning : MessageService::Icon::Critical);
-        return;
-    }
+        messages.notify(&dialog, QStringLiteral("提示"),
+                        (nothingRead ? QString()
+                                     : QStringLiteral("无法打开EXCEL！请检查EXCEL文件版本选择是否正确或检查文件是否完好。\n")) +
+                            toQt(result.error().message),
+                        nothingRead ? MessageService::Icon::Warning : MessageService::Icon::Critical);
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+}  // namespace
+
+void TTextedit_ex::Button2Click()
+{
+    const auto block = blockFromFields(*this, m_messages, m_path);
+    if (!block)
+        return;
+    auto list = runImport(*this, *m_runner, m_messages, m_path, *block);
+    if (!list)
+        return;
     // A non-empty note reports a partial problem as a warning, but the import still counts as
     // successful. The lines are then moved out and the dialog accepted.
     Label1->setText(QStringLiteral("导入完成"));
-    if (!result->note.empty())
-        m_messages.notify(this, QStringLiteral("提示"), toQt(result->note), MessageService::Icon::Warning);
-    m_lines = std::move(result->lines);
-    m_original = std::move(result->original);
+    if (!list->note.empty())
+        m_messages.notify(this, QStringLiteral("提示"), toQt(list->note), MessageService::Icon::Warning);
+    m_lines = std::move(list->lines);
+    m_original = std::move(list->original);
     accept();
 }
 
